The settings dialog tests say nothing about a page whose long operation is running. During that time the shell promises to keep OK, Cancel and Apply disabled, to ignore Enter on the page list, Esc and the close button, and to give Apply its earlier state back afterwards. Please cover this with and without a pending edit, for a page that is no longer the one shown, for a page outside the settings dialog, and for the dialog held by the manager. A mistake here could close the dialog under running work or lose the user's edits.

The comment at the top lists what these tests cover: the page list, the opening page, the order of OK, Apply and Cancel, the single save and the manager's single dialog. It does not mention the busy state. The shell has one: its header declares SetBusy and Busy, and setting_impl.h declares SetSettingsShellBusy, which a page calls around a long operation. If that contract broke today, no test here would fail.

The contract is precise enough to test as it is written. While busy, the shell keeps OK, Cancel and Apply disabled, and it ignores OK, Apply, Cancel, Esc and the close button. Afterwards Apply gets back its state. Outside a settings dialog the call does nothing. I take each expectation from those sentences and from the button behaviour that the existing tests already establish.

The first question is who turns the busy state on. A test could call dialog.SetBusy directly, but that skips the step from a page's widget to the shell that holds it, which is the step real pages depend on. So EditPage gets a small SetWorking that passes its own widget to SetSettingsShellBusy. The tests then read the result through dialog.Busy() and through the buttons themselves.

To reach that method, a test needs the EditPage and not just its line edit. The Edit helper already performs the dynamic_cast from dialog.Page(kind) and then returns only page->edit. I split the cast out into TestPage and let Edit call it. Edit still returns null when the page has not been made or is of another type, so its present uses get the same answer as before.

Two more fixture helpers keep the tests short. ExpectButtons checks OK and Cancel together and Apply separately, because Apply is the one button whose state depends on earlier edits. TryToSaveOrClose goes through the user's routes: a click on each of the three buttons, Enter on the page list, Esc sent to the dialog, and close(), which stands for the window's close button.

I keep to user routes and do not call OnOK, OnApply or OnCancel on a busy dialog. The header says that the user can neither save nor close it, and a click or a key press is what a user can produce. Whether the three functions also refuse a call from code is probably true, but the tests do not need to depend on it.

The close() call deserves a word. QDialog handles a close event by calling reject(), and it refuses the event if the dialog is still visible afterwards. The shell overrides reject(), so a busy shell that ignores the request stays visible and close() returns false. That makes the return value a direct check. The tests that use the helper also check the dialog's later state, since a return value alone would not show that no page had heard of Cancel.

The Apply state needs both starting values. On an untouched page Apply is disabled before the work, disabled during it and must be disabled after it. After "typed" goes into the personal page, the sequence is enabled, disabled, enabled. A shell that simply enabled Apply when the work ended would pass the second sequence and fail the first, and one that left it disabled would do the opposite. With the present tests either mistake goes unnoticed. The loop over edited runs both sequences with a fresh dialog each time.

The second test uses a page that is no longer on screen. A user can start something on the personal page and then select another one, and the work still belongs to the same shell. The test types "kept", selects page 2, and only then lets the hidden page 1 report its work. I make the switch before the busy state begins because the headers do not say whether the page list accepts a selection while the dialog is busy, and a test should not settle that by accident.

For that input the values are concrete. After all the attempts to save or close, journal.calls is empty, userSaves is 0, the dialog is visible and has not ended, and the edit still reads "kept". When the work ends, a click on Apply gives "Save 1" and "Save 2", stored[1] becomes "kept" and userSaves becomes 1. A click on Cancel then gives "Cancel 1" and "Cancel 2". The last two steps matter because a shell that stayed locked for good would otherwise pass.

The third test covers the sentence about pages outside a settings dialog. It puts an EditPage into a plain QDialog with an OK button of its own, next to an open settings dialog. Typing there asks for an Apply button that does not exist, and SetWorking asks for a shell that does not exist. The plain dialog's button must stay enabled, and the open settings dialog must not become busy or have its Apply enabled. This would catch a lookup that picks whichever settings dialog happens to be open instead of the one that holds the page.

The last test goes through CSettingDialogManager. The manager drops its dialog once the dialog reports that it is gone, so a close that got through while busy would show as Peek() returning null after the events are processed. I check that Peek() still returns the same dialog, that a second OpenSettingsDialog returns it too, and that it is still busy. After the work ends, Cancel must release it as usual, and Peek() must be null.

Lifetimes need some care. In the plain dialog both the button and the page are children of that dialog, so they go when it goes, and the journal belongs to the fixture and outlives them. In the manager test I look up the page once and use it only before the Cancel click, because the page may be deleted along with the dialog afterwards. Any deferred delete is delivered by the fixture's TearDown, while the journal still exists.

Two situations stay out because the headers do not define them: a second busy call while one is already active, and a page that enables Apply during its own work. Fixing an answer for them here would invent a rule. The existing tests keep all their checks, and the comment at the top gains the new subject so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The settings dialog shell: its page list, the page it opens on, pages made
 // on first selection and kept with their edits, the order of OK, Apply and
-// Cancel over the pages, one save of the user's settings, and the single
-// dialog of the manager.
+// Cancel over the pages, one save of the user's settings, the lock on saving
+// and closing while a page's long operation runs, and the single dialog of
+// the manager.
 #include "settings/setting_dialog.h"
 
 #include "controls/member_lists.h"
@@ -63,6 +64,9 @@
         return CSettingImpl::Cancel();
     }
     QWidget* PageWidget() override { return this; }
+    // Starts or ends a long operation of this page. The shell is told through the page's own
+    // widget, the way a real page does it.
+    void SetWorking(bool working) { SetSettingsShellBusy(this, working); }
     QLineEdit* edit;
 
 private:
@@ -115,10 +119,14 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         ASSERT_EQ(dialog.CurrentPage(), number);
     }
+    static EditPage* TestPage(CCSettingDialogDlg& dialog, SettingsPageKind kind)
+    {
+        // Null when the page has not been made yet, or when it is not an EditPage.
+        return dynamic_cast<EditPage*>(dialog.Page(kind));
+    }
     static QLineEdit* Edit(CCSettingDialogDlg& dialog, SettingsPageKind kind)
     {
-        // Null when the page has not been made yet, or when it is not an EditPage.
-        auto* page = dynamic_cast<EditPage*>(dialog.Page(kind));
+        EditPage* page = TestPage(dialog, kind);
         return page ? page->edit : nullptr;
     }
     static QPushButton* Button(QWidget& dialog, const QString& text)
@@ -129,6 +137,32 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+
+    // OK and Cancel go together; Apply has a state of its own.
+    static void ExpectButtons(CCSettingDialogDlg& dialog, bool okAndCancel, bool apply)
+    {
+        for (const QString& text : {QStringLiteral("确定"), QStringLiteral("取消")}) {
+            QPushButton* button = Button(dialog, text);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), okAndCancel);
+        }
+        EXPECT_EQ(dialog.ApplyButton()->isEnabled(), apply);
+    }
+    // Tries to save or close a busy dialog as the user would: the three buttons, Enter on the page
+    // list, Esc and the window's close button.
+    static void TryToSaveOrClose(CCSettingDialogDlg& dialog)
+    {
+        QPushButton* ok = Button(dialog, QStringLiteral("确定"));
+        QPushButton* cancel = Button(dialog, QStringLiteral("取消"));
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        for (QPushButton* button : {ok, dialog.ApplyButton(), cancel})
+            QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(dialog.PageList(), Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // close() answers false when the dialog refuses the close event.
+        EXPECT_FALSE(dialog.close());
     }
 
     Journal journal;
@@ -283,6 +317,31 @@
     EXPECT_EQ(journal.userSaves, 2);
 }
 
+// Both starting states of Apply are needed: only together do they tell a
+// restored state from one that is always on or always off after the work.
+TEST_F(SettingsDialogTest, ABusyPageLocksTheButtonsAndApplyGetsItsStateBack)
+{
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        CCSettingDialogDlg dialog(session, pages);
+        dialog.CreateModeless();
+        EditPage* page = TestPage(dialog, SettingsPageKind::Personal);
+        ASSERT_NE(page, nullptr);
+        if (edited)
+            QTest::keyClicks(page->edit, "typed");
+        EXPECT_FALSE(dialog.Busy());
+        ExpectButtons(dialog, true, edited);
+
+        page->SetWorking(true);
+        EXPECT_TRUE(dialog.Busy());
+        ExpectButtons(dialog, false, false);
+
+        page->SetWorking(false);
+        EXPECT_FALSE(dialog.Busy());
+        ExpectButtons(dialog, true, edited);
+    }
+}
+
 // Enter on a focused button is that button's command; on the page list it
 // is OK.
 TEST_F(SettingsDialogTest, EnterRunsTheFocusedButtonOrOk)
@@ -318,6 +377,37 @@
         EXPECT_TRUE(dialog.Ended());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
+}
+
+TEST_F(SettingsDialogTest, ABusyDialogCanBeNeitherSavedNorClosedUntilTheWorkEnds)
+{
+    CCSettingDialogDlg dialog(session, pages);
+    dialog.CreateModeless();
+    EditPage* page = TestPage(dialog, SettingsPageKind::Personal);
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(page->edit, "kept");
+    // The working page is no longer the one on screen, yet it still belongs to this dialog.
+    ClickPage(dialog, 2);
+    ASSERT_FALSE(page->isVisible());
+    page->SetWorking(true);
+    TryToSaveOrClose(dialog);
+    EXPECT_TRUE(journal.calls.empty());
+    EXPECT_EQ(journal.userSaves, 0);
+    EXPECT_TRUE(dialog.Busy());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(page->edit->text(), QStringLiteral("kept"));
+
+    // Afterwards the buttons work as before, and the edit made before the work is saved.
+    page->SetWorking(false);
+    QTest::mouseClick(dialog.ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Save 1", "Save 2"}));
+    EXPECT_EQ(journal.stored[1], L"kept");
+    EXPECT_EQ(journal.userSaves, 1);
+    journal.calls.clear();
+    QTest::mouseClick(Button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Cancel 1", "Cancel 2"}));
+    EXPECT_TRUE(dialog.Ended());
 }
 
 TEST_F(SettingsDialogTest, WithoutUserSettingsOkAndApplySaveNothing)
@@ -362,4 +452,43 @@
     EXPECT_TRUE(Edit(*third, SettingsPageKind::Personal)->text().isEmpty());
 }
 
+TEST_F(SettingsDialogTest, APageOutsideTheSettingsDialogReachesNoShell)
+{
+    // Open beside the other dialog, so that a page looking for just any shell would find this one.
+    CCSettingDialogDlg dialog(session, pages);
+    dialog.CreateModeless();
+    QDialog other;
+    auto* button = new QPushButton(QStringLiteral("确定"), &other);
+    auto* page = new EditPage(journal, 9, &other);
+    other.show();
+    QTest::keyClicks(page->edit, "x");
+    for (bool working : {true, false}) {
+        SCOPED_TRACE(working ? "working" : "done");
+        page->SetWorking(working);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(dialog.Busy());
+        ExpectButtons(dialog, true, false);
+    }
+}
+
+TEST_F(SettingsDialogTest, TheManagerKeepsABusyDialogUntilItCanBeClosed)
+{
+    CSettingDialogManager manager;
+    CCSettingDialogDlg* first = OpenSettingsDialog(manager, session, pages);
+    ASSERT_NE(first, nullptr);
+    EditPage* page = TestPage(*first, SettingsPageKind::Personal);
+    ASSERT_NE(page, nullptr);
+    page->SetWorking(true);
+    TryToSaveOrClose(*first);
+    QCoreApplication::processEvents();   // a destroy step would run here
+    ASSERT_EQ(manager.Peek(), first);
+    EXPECT_EQ(OpenSettingsDialog(manager, session, pages), first);
+    EXPECT_TRUE(first->Busy());
+
+    page->SetWorking(false);
+    QTest::mouseClick(Button(*first, QStringLiteral("取消")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(manager.Peek(), nullptr);
+}
+
 } // namespace
